When the board answers with an HTTP error status, the failure reason gives the user only the number, which means little to most readers. For 401, 403, 404, 410, 429, 500, 502, 503 and 504, the reason should also say in plain Japanese, on a second line, what the status usually means. The existing sentence, the reason for other statuses and the log text should stay as they are.

StatusFailure builds its reason from a single sentence that has the status number put into it, so 404 and 503 produce the same text apart from the digits. Yet they call for different reactions: a missing page will probably not come back, while an unavailable server is worth another try in a while. The main window calls StatusFailure when GetHtmlSource returns false and then shows the reason in its message box, so this sentence is the user's explanation of the failure. No other source of words exists here, because a reply did arrive and there is no error object to quote.

I want a small helper, StatusMeaning, that maps a status to a short Japanese text and returns an empty QString for a status it does not know. It belongs with the other local helpers, since only this builder needs it. The existing joining helper ends in QString::fromStdString(words), so it expects a std::string. That suits error texts, but the new texts are Japanese literals, which are already written as QStringLiteral here. I therefore join them directly, using the same newline convention. Replacing the numbered sentence would be worse, because the number is what a user can pass on to whoever runs the board.

The statuses fall into groups by what the user can do. 401 and 403 both say that viewing is not allowed. 404 and 410 say that the page was not found and may have been deleted or moved. 429 asks the user to wait because of too many accesses. 500 reports an error on the board's side without promising that waiting helps, whereas 502, 503 and 504 describe a temporary outage and suggest trying again later. I leave out a catch-all for the remaining 4xx and 5xx codes, because a vague second line would add nothing to the number.

For status 404, the reason today is 「掲示板が HTTP ステータス 404 を返しました。」 and nothing more. With the change, that sentence is followed by a newline and 「ページが見つかりません。削除されたか、移動した可能性があります。」. For status 418, StatusMeaning returns an empty string, so the reason remains the single sentence, with no trailing newline. In both cases the logged text still ends in ": status " and the number, as the log is read by people who know the codes.

A test should pin down one status from each group, checking that the first line is still the numbered sentence and that the second is the expected meaning. It should also check that an unlisted status such as 418 gives exactly one line, and that the logged text for 404 holds no Japanese words. An existing test that compares the full reason for one of the nine statuses would need the second line too. One that looks for the numbered sentence within the reason keeps passing, so that point still has to be checked.

@@ -31,15 +31,40 @@
   return reason + QLatin1Char('\n') + QString::fromStdString(words);
 }
 
+// What a status usually means for the reader of the board; empty where the number has to do.
+QString StatusMeaning(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return QStringLiteral("このページの閲覧は許可されていません。");
+    case 404:
+    case 410:
+      return QStringLiteral("ページが見つかりません。削除されたか、移動した可能性があります。");
+    case 429:
+      return QStringLiteral("アクセスが多すぎます。しばらく待ってからやり直してください。");
+    case 500:
+      return QStringLiteral("掲示板の側でエラーが起きています。");
+    case 502:
+    case 503:
+    case 504:
+      return QStringLiteral("掲示板が一時的に使えません。しばらく待ってからやり直してください。");
+    default:
+      return QString();
+  }
+}
+
 std::string Quoted(const std::string& url) { return "HTTP GET of \"" + url + "\""; }
 
 }  // namespace
 
 // Here a reply did arrive, so there is no error object to quote and the log line is put together
-// from the address and the status.
+// from the address and the status. The reason adds the status's usual meaning on its own line,
+// where StatusMeaning knows one.
 FetchFailure StatusFailure(const std::string& url, long status) {
-  return {QStringLiteral("掲示板が HTTP ステータス %1 を返しました。").arg(status),
-          Quoted(url) + ": status " + std::to_string(status)};
+  QString reason = QStringLiteral("掲示板が HTTP ステータス %1 を返しました。").arg(status);
+  const QString meaning = StatusMeaning(status);
+  if (!meaning.isEmpty()) reason += QLatin1Char('\n') + meaning;
+  return {reason, Quoted(url) + ": status " + std::to_string(status)};
 }
 
 FetchFailure NoHttpClientFailure(const std::string& url, const HttpClientUnavailable& error) {
